MatchFontFallback can return a face that does not support the language it was given. When the requested family, or a close substitute for it, is installed without that language, Japanese or Korean text gets a font without its glyphs. With a language given, the closest installed face that supports it should be returned. If no face does, today's best match should still come back.

MatchFontFallback puts the language into the pattern with FcPatternAddLangSet, and Match then takes whatever FcFontMatch returns. In fontconfig the language is only one criterion in a ranking, and a strongly bound family name ranks above it. A family added by the program is strong, and configuration rules can give a substitute family the same binding. The language therefore decides only when the family does not, and nothing after FcFontMatch looks at what the chosen face supports.

Take family "Arial" and language "ja" on a machine that has Arial and one Japanese font. Today FcFontMatch picks Arial because its name matches, and the call returns false with Arial's file in out, although Arial has no Japanese. With the new check, HasLanguage finds no "ja" in Arial's language set, so FirstWithLanguage goes through the faces in fontconfig's order and the Japanese font is returned instead. With "en" in place of "ja", Arial passes the check and the result is the same as today.

I could leave the family out of the pattern or bind it weakly, but that would change the ranking even where the present match is already good, and it would lose the family as a hint. Checking the match first and sorting only when it fails keeps the present choice whenever that choice supports the language. FcFontSort uses the same prepared pattern, so family, weight and slant still influence which supporting face comes first. I pass FcFalse for trim, because trimming drops faces that add no new characters, and one of those could be the better candidate. The chosen face goes through FcFontRenderPrepare, which is also how fontconfig prepares the result of FcFontMatch, so the code that reads the font afterwards needs no special case.

HasLanguage rejects only FcLangDifferentLang. Fontconfig lists Chinese by territory, so a plain "zh" compares as a different territory against a face that lists "zh-cn", and demanding equality would reject such a face. The cost is that "zh-tw" can accept a face that lists only "zh-cn" if FcFontMatch already chose it. If no installed face supports the language, or fontconfig does not know it, FirstWithLanguage returns null and the original match stays. The caller in system_font.cpp gives up when MatchFontFallback returns true, so turning that case into a failure would take away a font it gets now.

The language is an optional last parameter of Match, null by default, so the family and pattern look-ups keep their present calls and results. MatchFontFallback passes null for an empty language. The sort is more work than a single match and runs under the mutex, but only after the first face fails the check. A test should use a small fixed font set: a Latin family with "ja" must give the Japanese face, the same family with an empty language must give the Latin face, and a language that no face supports must still give the Latin face and return false.

@@ -46,8 +46,34 @@
     return false;
 }
 
-// Matches the pattern; with family set, the match must carry that family name.
-bool Match(FcPattern* pattern, bool bold, bool italic, const std::string* family, FontMatch& out)
+// Whether the face supports the language. Another territory of the same language counts as well,
+// since a plain "zh" is never equal to the "zh-cn" or "zh-tw" that a face lists.
+bool HasLanguage(FcPattern* font, const std::string& language)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) != FcLangDifferentLang;
+}
+
+// The face closest to an already substituted pattern among those that support the language, or
+// null when there is none.
+PatternPtr FirstWithLanguage(FcConfig* config, FcPattern* pattern, const std::string& language)
+{
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> faces(
+        FcFontSort(config, pattern, FcFalse, nullptr, &result), &FcFontSetDestroy);
+    if (!faces) return nullptr;
+    for (int n = 0; n < faces->nfont; ++n) {
+        if (HasLanguage(faces->fonts[n], language))
+            return PatternPtr(FcFontRenderPrepare(config, pattern, faces->fonts[n]));
+    }
+    return nullptr;
+}
+
+// Matches the pattern; with family set, the match must carry that family name. With language set,
+// a face that supports the language is preferred over a closer one that does not.
+bool Match(FcPattern* pattern, bool bold, bool italic, const std::string* family, FontMatch& out,
+           const std::string* language = nullptr)
 {
     std::lock_guard<std::mutex> lock(ConfigMutex());
     FcConfig* config = Config();
@@ -61,6 +87,12 @@
     FcResult result = FcResultNoMatch;
     PatternPtr font(FcFontMatch(config, pattern, &result));
     if (!font || result != FcResultMatch) return true;
+    // FcFontMatch ranks a family name above the language, so its face may lack the language; it is
+    // kept only when no installed face does better.
+    if (language && !HasLanguage(font.get(), *language)) {
+        PatternPtr supporting = FirstWithLanguage(config, pattern, *language);
+        if (supporting) font.swap(supporting);
+    }
     // FcFontMatch returns the closest face even when no installed face has the family, so without
     // this check MatchFontFamily would report some other font.
     if (family && !HasFamily(font.get(), *family)) return true;
@@ -116,7 +148,7 @@
     }
     // With both family and language empty, the pattern holds only weight and slant, so
     // fontconfig's default face for them comes back.
-    return Match(pattern.get(), bold, italic, nullptr, out);
+    return Match(pattern.get(), bold, italic, nullptr, out, language.empty() ? nullptr : &language);
 }
 
 } // namespace velisto::platform
